The index box test types a single valid entry, "3", and nothing near the limits. Test the first and last valid entries and the first number past the four pictures, and check that cancelling the box keeps the current picture, so that off-by-one mistakes show up.

IndexBoxMovesToTheTypedEntryAndRefusesBadInput accepts one entry, "3", and expects PictureIndex 2 and the title Paths[2]. It then tries "9", "0", "-1" and "two" and checks only that PictureIndex is still 2. Every number above the range is represented by "9", so a bound that is wrong by one would go unnoticed. If the box wrongly rejected "4", or wrongly let "5" through, the present values would still pass.

I replace the single accepted entry with a loop over 1, 4 and 3, and derive the expected index and title from the entry. Typing "1" must give index 0 and Paths[0], and typing "4" must give index 3 and Paths[3]. Keeping 3 as the last value leaves the form at index 2, so the refusals can keep their fixed expectation and the existing check for "3" is preserved. Separate blocks for the two ends would only repeat the same statements.

On the refused side I add "5", the smallest number that four pictures cannot satisfy, and keep "9". I also compare LastFileTitle with Paths[2] after each refusal. The program documents PictureIndex as the position of LastFileTitle in the picture list, so a refusal that keeps the index but changes the title would leave the form inconsistent. With "5" the present lines check nothing, while the new ones require index 2 and the title Paths[2].

Cancelling needs its own answerer, because the one built by type accepts the box. The new answerer writes "1" before it rejects the dialog. That way, code that used the text despite the cancel would move to index 0 and fail, whereas cancelling an untouched box could hide the mistake. The fixture's answerer leaves input dialogs to the test, so the two should not compete. The comment above the test has to describe the added entries and the cancelled box as well.

@@ -149,8 +149,9 @@
             "There are 2 picture ready to be used as wallpapers");
 }
 
-// type builds an answerer that fills and accepts the input box. "3" is counted from 1, giving
-// index 2. "9" is beyond four pictures, and "0", "-1" and "two" are refused, leaving index 2.
+// type builds an answerer that fills and accepts the input box. Entries are counted from 1: "1"
+// and "4" are the ends of the list, and "3" gives index 2. "5" and "9" are beyond four pictures,
+// and "0", "-1" and "two" are refused, leaving index 2, as does cancelling the box.
 TEST_F(WallpaperTest, IndexBoxMovesToTheTypedEntryAndRefusesBadInput) {
   auto type = [](const QString& text) {
     return [text](QWidget* w) {
@@ -160,17 +161,27 @@
       }
     };
   };
-  {
-    TModalAnswerer typed(type("3"));
+  for (const int entry : {1, 4, 3}) {
+    TModalAnswerer typed(type(QString::number(entry)));
     Form.IndexWallpaperLabelClick();
-  }
-  EXPECT_EQ(Form.PictureIndex, 2);
-  EXPECT_EQ(Form.LastFileTitle, Paths[2]);
-  for (const char* refused : {"9", "0", "-1", "two"}) {
+    EXPECT_EQ(Form.PictureIndex, entry - 1) << entry;
+    EXPECT_EQ(Form.LastFileTitle, Paths[entry - 1]) << entry;
+  }
+  for (const char* refused : {"5", "9", "0", "-1", "two"}) {
     TModalAnswerer typed(type(refused));
     Form.IndexWallpaperLabelClick();
     EXPECT_EQ(Form.PictureIndex, 2) << refused;
-  }
+    EXPECT_EQ(Form.LastFileTitle, Paths[2]) << refused;
+  }
+  TModalAnswerer cancelled([](QWidget* w) {
+    if (auto* box = qobject_cast<QInputDialog*>(w)) {
+      box->setTextValue("1");
+      box->reject();
+    }
+  });
+  Form.IndexWallpaperLabelClick();
+  EXPECT_EQ(Form.PictureIndex, 2) << "cancelled";
+  EXPECT_EQ(Form.LastFileTitle, Paths[2]) << "cancelled";
 }
 
 // The broadcast stores one of the pictures and a time, and unchecking the box empties the value.
